When a check in the converter choices tests fails, the output often does not say what went wrong. Output paths, range text and the stored destination are QStrings, and a mismatch prints them as lists of character bytes. The rate, channel and bit-rate checks do not say which list position was in use, and the entire-file checks report only true or false. Failed writes of the test's settings go unnoticed and look like clamping errors. Failures should show readable text, the position or range involved, and a failed settings write as such. What the tests expect stays the same.

These tests compare the right things, but several of them would fail in a way that tells the reader very little. The clearest case is text. `outputPath`, `rangeText` and `c.destination` all give a `QString`, and the tests compare them with `EXPECT_EQ`. GoogleTest has no stream operator for `QString`, so it falls back to treating the value as a container and prints its elements. Each element is a `QChar`, which it cannot print either, so the reader gets the raw bytes of each character.

Take the destination `/out/take.flac` with type 0, where the test expects `/out/take.flac.mp3`. Suppose someone adds `.flac` to the known extensions by mistake, so that `outputPath` returns `/out/take.mp3`. Under the present lines, the failure prints two long runs of entries such as `2-byte object <2F-00>`, and the reader has to decode them to find the missing `.flac`. With the new comparison, the same failure prints `"/out/take.mp3"` and `"/out/take.flac.mp3"` in quotes, each under the expression that produced it. The mistake is then visible at once.

I want the comparison itself to stay on `QString`, so I write a small predicate-formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==`, just as `EXPECT_EQ` does, and converts them with `toStdString` only to build the failure message. The macro also passes the source text of both arguments, so the output still names the call that was made, and it accepts a streamed message. That matters in the folder loop, where `dest` and `sources[i]` are already streamed after the check and have to keep working.

There are two obvious alternatives. One is a global `PrintTo` overload for `QString`, which would leave the assertions untouched. However, GoogleTest's printer for `QString` is a template, and other test files are probably linked into the same executable. If only this file declares the overload, the same template can be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the one file. A helper in the unnamed namespace carries no such risk.

The other alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would print well, but it compares the UTF-8 conversions instead of the values the converter returns. For the ASCII paths used here the result would be the same, yet a string with an unpaired surrogate could lose its difference in the conversion. I prefer a check that is exactly as strict as the present one and differs only in what it prints.

The range checks have a related gap. `EXPECT_FALSE(parseRangeText(entireFileText()).has_value())` reports only that a value was present, not which text was parsed, so I stream the text there. I also stream the formatted text after the round trip, because a mismatch may come from formatting as much as from parsing. The check of `entire()` reports only `false`, although the useful facts are the two bounds. I keep the range in a local called `whole` and stream its `start` and `end`. If the end came back as 1.5, the output would then say so.

In the list checks, the same expression appears more than once with a different index set beforehand. `c.outputRate(11025)` is expected to give 11025 at `rateIndex` 0 and 22050 at `rateIndex` 2. A failure today prints the call and the number but leaves the reader to find the index through the line number. I stream the index that is in force after each of the rate, channel and bit-rate checks. The first `bitrate()` check benefits as well, because its index is the default of `ConverterChoices` and is not set in the test.

The settings test has a different weakness. `setInt` and `setString` return false when the key is unusable or the file cannot be written, and the test ignores that result. If the write of 40 to `AudioConvertorBitrate` failed, `loadChoices` would probably fall back to the default index 5, and the test would report 5 where 15 is expected. That reads like a broken clamp. The stored sample rate of -3 is worse, because its expected result of 0 is also the default position, so that check could pass although nothing was stored.

I therefore wrap each of those writes in `ASSERT_TRUE`. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the later checks have no meaning once a stored value is missing, and running them would only add misleading failures below the real one. A `SCOPED_TRACE` with `store.filePath()` adds the settings file to any failure that follows in the test, so a failed write names the file concerned. Its scope is the whole test body, so it also covers the checks after the load.

The risk is low. With a working temporary folder the writes return true, since the section and key names are neither empty nor contain a slash or backslash, and the asserts then pass. All expected values are the same as before. The streamed messages only call accessors and have no effect on what is tested. No new include is needed, because `QString` supplies `toStdString` and the GoogleTest header supplies the assertion types.

These are tests already, so the helper needs no test of its own. What the file must keep pinning down is the set of values it checks now. A quick way to confirm the output is to change one expected path locally, read the message and restore the path. The one new condition is that the settings writes succeed, and the checks below them already depended on it.

@@ -18,19 +18,36 @@
     return QString::fromUtf8(s);
 }
 
+// For EXPECT_PRED_FORMAT2: compares two QStrings and prints them as quoted text when they differ.
+// EXPECT_EQ would print a QString as a list of the bytes of its characters.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected the same text from:\n  " << actualExpr << "\n    Which is: \""
+           << actual.toStdString() << "\"\n  " << expectedExpr << "\n    Which is: \""
+           << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 // A File destination has its extension swapped only when it is one the converter knows, compared
 // without case. .MP3 becomes .wav for type 1, but .flac stays and .mp3 is appended for type 0.
 TEST(OutputNaming, SingleFileDestinationLosesAKnownExtensionInAnyCase) {
-    EXPECT_EQ(outputPath(qs("/out/song.MP3"), DestinationKind::File, qs("/in/a.ogg"), 1),
-              qs("/out/song.wav"));
-    EXPECT_EQ(outputPath(qs("/out/take.flac"), DestinationKind::File, qs("/in/a.ogg"), 0),
-              qs("/out/take.flac.mp3"));
-    EXPECT_EQ(outputPath(qs("/out/mix.Wma"), DestinationKind::File, qs("/in/a.ogg"), 2),
-              qs("/out/mix.ogg"));
-    EXPECT_EQ(outputPath(qs("/out/noext"), DestinationKind::File, qs("/in/a.ogg"), 3),
-              qs("/out/noext.wma"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        outputPath(qs("/out/song.MP3"), DestinationKind::File, qs("/in/a.ogg"), 1),
+                        qs("/out/song.wav"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        outputPath(qs("/out/take.flac"), DestinationKind::File, qs("/in/a.ogg"), 0),
+                        qs("/out/take.flac.mp3"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        outputPath(qs("/out/mix.Wma"), DestinationKind::File, qs("/in/a.ogg"), 2),
+                        qs("/out/mix.ogg"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        outputPath(qs("/out/noext"), DestinationKind::File, qs("/in/a.ogg"), 3),
+                        qs("/out/noext.wma"));
 }
 
 // A Folder destination keeps the source name up to its last dot, so two.tar.wav gives two.tar. A
@@ -40,8 +57,9 @@
     const char* expected[] = {"/out/one.ogg", "/out/two.tar.ogg", "/out/three.ogg"};
     for (const char* dest : {"/out", "/out/"}) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(outputPath(qs(dest), DestinationKind::Folder, qs(sources[i]), 2),
-                      qs(expected[i]))
+            EXPECT_PRED_FORMAT2(
+                sameText, outputPath(qs(dest), DestinationKind::Folder, qs(sources[i]), 2),
+                qs(expected[i]))
                 << dest << " " << sources[i];
         }
     }
@@ -51,28 +69,29 @@
 // 65.3 s, and 1:02:03.9 is 3600 + 120 + 3 + 0.9 = 3723.9 s.
 TEST(TimeRangeText, FormatsParsesAndComputesSeconds) {
     const RangeFields f{0, 1, 5, 3, 1, 2, 3, 9};
-    EXPECT_EQ(rangeText(f), qs("0:01:05.3-1:02:03.9"));
-    EXPECT_EQ(parseRangeText(rangeText(f)), f);
-    EXPECT_FALSE(parseRangeText(entireFileText()).has_value());
+    EXPECT_PRED_FORMAT2(sameText, rangeText(f), qs("0:01:05.3-1:02:03.9"));
+    EXPECT_EQ(parseRangeText(rangeText(f)), f) << rangeText(f).toStdString();
+    EXPECT_FALSE(parseRangeText(entireFileText()).has_value()) << entireFileText().toStdString();
     const TimeRange r = rangeOfText(qs("0:01:05.3-1:02:03.9"));
     EXPECT_FLOAT_EQ(r.start, 65.3f);
     EXPECT_FLOAT_EQ(r.end, 3723.9f);
-    EXPECT_TRUE(rangeOfText(entireFileText()).entire());
+    const TimeRange whole = rangeOfText(entireFileText());
+    EXPECT_TRUE(whole.entire()) << "start " << whole.start << ", end " << whole.end;
 }
 
 TEST(ConverterChoices, ListValuesFollowTheirPositions) {
     ConverterChoices c;
-    EXPECT_EQ(c.bitrate(), 128u);
+    EXPECT_EQ(c.bitrate(), 128u) << "bitrateIndex " << c.bitrateIndex;
     c.rateIndex = 0;
-    EXPECT_EQ(c.outputRate(11025), 11025u);
+    EXPECT_EQ(c.outputRate(11025), 11025u) << "rateIndex " << c.rateIndex;
     c.rateIndex = 2;
-    EXPECT_EQ(c.outputRate(11025), 22050u);
+    EXPECT_EQ(c.outputRate(11025), 22050u) << "rateIndex " << c.rateIndex;
     c.channelIndex = 0;
-    EXPECT_EQ(c.outputChannels(2), 2);
+    EXPECT_EQ(c.outputChannels(2), 2) << "channelIndex " << c.channelIndex;
     c.channelIndex = 1;
-    EXPECT_EQ(c.outputChannels(2), 1);
+    EXPECT_EQ(c.outputChannels(2), 1) << "channelIndex " << c.channelIndex;
     c.bitrateIndex = 15;
-    EXPECT_EQ(c.bitrate(), 8u);
+    EXPECT_EQ(c.bitrate(), 8u) << "bitrateIndex " << c.bitrateIndex;
     // MP3 slot 0, WAV slot 3, OGG slot 2, WMA slot 1.
     EXPECT_EQ(encoderSlotOfType(0), 0);
     EXPECT_EQ(encoderSlotOfType(1), 3);
@@ -85,18 +104,20 @@
 TEST(ConverterChoices, StoredIndicesAreClampedAndWrittenBack) {
     testsupport::TempDir dir;
     mireldo::platform::ProfileStore store(QString::fromStdString(dir.file("m.conf")));
+    SCOPED_TRACE("settings file " + store.filePath().toStdString());
     const QString h = qs("History");
-    store.setInt(h, qs("AudioConvertorBitrate"), 40);
-    store.setInt(h, qs("AudioConvertorSampleRate"), -3);
-    store.setInt(h, qs("AudioConvertorFileType"), 9);
-    store.setInt(h, qs("AudioConvertorChannels"), 2);
-    store.setString(h, qs("AudioConvertorDestination"), qs("/music/out"));
+    // A value that was not stored would load as its default and look like a clamping error.
+    ASSERT_TRUE(store.setInt(h, qs("AudioConvertorBitrate"), 40));
+    ASSERT_TRUE(store.setInt(h, qs("AudioConvertorSampleRate"), -3));
+    ASSERT_TRUE(store.setInt(h, qs("AudioConvertorFileType"), 9));
+    ASSERT_TRUE(store.setInt(h, qs("AudioConvertorChannels"), 2));
+    ASSERT_TRUE(store.setString(h, qs("AudioConvertorDestination"), qs("/music/out")));
     ConverterChoices c = loadChoices(store);
     EXPECT_EQ(c.bitrateIndex, 15);
     EXPECT_EQ(c.rateIndex, 0);
     EXPECT_EQ(c.typeIndex, 3);
     EXPECT_EQ(c.channelIndex, 2);
-    EXPECT_EQ(c.destination, qs("/music/out"));
+    EXPECT_PRED_FORMAT2(sameText, c.destination, qs("/music/out"));
 
     c.bitrateIndex = 9;
     saveChoices(store, c);
